The recipients text parser tests compare the people a text gives, but hardly look at what the parser tells about the file itself. The separator, the kind of header, the number of lines holding "@" and the name that the header lacks can all go wrong while the people still read correctly, and the import relies on these answers. Please have the tests pin them down for files with a marked header, with a spreadsheet header row and with no header. Also cover texts that hold only blank lines, or words without any address. The existing checks stay as they are.

RecipientTextParser answers two kinds of question. One is who the people are, through People(), Outcomes() and RecordAt(). The other is what the file is: Separator(), HasHeader(), HasMarkedHeader(), AddressLineCount(), HasTextLine(), MissingName() and UnreadNameColumns(). The import and the check that runs before a command-line import share this class, so a wrong answer of the second kind probably reaches the user as a wrong count or a misleading message even when every person is right.

The check in the many-languages test shows the weakness best. It compares one boolean, which is true when MissingName() is exactly "a name" and UnreadNameColumns() is not empty, with namesUnread. That is enough to say whether a company's name was mistaken for a person's. It says nothing about the other two answers that MissingName() can give, nor about which columns are listed as unread.

Take a header "First Name;Email;Phone". The class documents "a last name" as the answer here, because only the first name has a column. Under the present boolean, "a last name" compared with "a name" gives false, so the case passes with namesUnread false. It passes just as well if the parser answers "a first name", or nothing at all. I want the exact text compared, and the unread columns with it, which here are "Phone" alone.

The test on files written by Python's csv module has a similar gap. It writes the rows with a comma and with a tab and asserts that Count() is rows.size() - 1, which is 4. It never asks the parser which separator it chose or whether it saw the "!!" header as a marked one. Both are known exactly at that point, since the delimiter is the loop variable and the first row begins with "!!", so these checks cost almost nothing there.

I see two ways to add the expectations. One is to widen the existing case tables with more members. The other is a table of its own for the file-wide answers. Widening would touch many cases whose subject is quoting or encodings, and for some of them, such as a file with a single column, the separator is not a meaningful expectation. I prefer a separate table with texts written for this purpose, plus a few checks in existing tests where the answer is already certain.

Separator and header kind belong together, so I compare them as one small value, Layout, built by LayoutOf(). It follows the pattern of Expected: a plain struct in the anonymous namespace with its own operator== and PrintTo. A failure then reads as something like {tab, header row} instead of raw bytes. A tab is printed by name, because a bare tab character in a failure message is easy to miss.

The header has three states, while the parser exposes two booleans. LayoutOf() asks HasMarkedHeader() first and HasHeader() second, and reports a marked header, a header row or none. A consequence is that for a marked header it does not separately check HasHeader(). I accept that, because the interface describes HasMarkedHeader() as a property of the header, and the distinction the tests need is between the three kinds.

For the count I want more than a number. Each LineOutcome carries a counted flag, described as marking a line holding "@" that the survey counted. The survey and the walk are two separate passes, so their agreement is worth checking. CountedLines() collects the line numbers of the flagged outcomes. The table states those numbers, and AddressLineCount() must equal how many there are. If the two passes disagree, the failing comparison shows which side is off.

The case that separates counting from telling has a header row, Ann's line with an address, a line with an empty e-mail field and a line whose e-mail field says "none". The header is line 1, so Ann is on line 2. Only line 2 holds "@", which makes the counted lines {2} and AddressLineCount() 1. Lines 3 and 4 are still told, because a line under a header whose e-mail field holds no address is refused with a reason. So the told lines are {3, 4}, and a parser that counted every line under a header would fail here.

Other cases cover positions. A marked header may stand below a line with an address, and both that line and the one after the header count, giving lines {1, 3}. A header row may stand below a note and a blank line, so Ann is on line 4. A "!!" inside a data line makes no header at all. For the marked headers I give both name columns, so that the expected missing name is empty on any reading of the interface, whose comment speaks of a "header row".

The name cases then cover each documented answer under a header row. With both names present nothing is missing, and a Company column is not listed as unread. With only a first name the answer is "a last name", and with only a last name it is "a first name". With neither it is "a name", and the unread columns are Company and Phone in that order. I compare the unread columns joined with "|", as the existing failure message joins them, so both order and content are checked and a failure stays readable.

Texts without any address need their own test, because HasTextLine() exists to separate two situations that both count zero address lines. An empty text, bare line ends, and lines of spaces and a tab hold no text line and give no outcomes. A title below blank lines does hold one, and so does a marked header standing alone, since HasTextLine() returns true whenever there is a marked header. FirstLineProblem() is documented as empty for an empty text, so that is checked as well.

Two further places need only a line or so each. The test with a 306-character address already asserts Count() of 2 with a refused line among them. The refused line holds "@" too, so AddressLineCount() must also be 2, which shows that refusal does not affect the count. In the many-languages test, every text begins with a header row without "!!", so I assert that kind for each case. If a language's header stops being recognised, this says so directly, beside whatever the people comparison shows.

No existing expectation changes, and no helper changes its behaviour. The new checks use only the parser's public interface and expect what its documentation states or what the existing cases imply. One detail of the language matters in the blank-text loop: constructing the parser with parentheses around QByteArray(text) would declare a function, so I use braces there. The opening comment of the file lists what the tests cover, so it should mention the file-wide answers too.

@@ -1,6 +1,7 @@
 // Reading recipients text files: header rows in any column order, headerless lines, quoting,
 // empty fields, the separator, mailboxes, encodings and line ends; files written by Python's csv
-// module read back as the rows that were written.
+// module read back as the rows that were written; what is told of the file itself (its separator,
+// its kind of header, its lines holding "@", the name its header lacks).
 #include "RecipientTextParser.h"
 
 #include "../core/DecodingPeer.h"
@@ -55,6 +56,47 @@
 }
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << "{" << e.first << "|" << e.last << "|" << e.email << "}"; }
+
+// The file's lines whose outcome is marked as counted by the survey: those holding "@".
+std::vector<qint64> CountedLines(const RecipientTextParser& inParser)
+{
+    std::vector<qint64> lines;
+    for (const RecipientTextParser::LineOutcome& outcome : inParser.Outcomes()) {
+        if (outcome.counted)
+            lines.push_back(outcome.line);
+    }
+    return lines;
+}
+
+// No header, a spreadsheet's header row, or a line beginning "!!".
+enum class HeaderKind { Absent, Row, Marked };
+
+// How the file is laid out, as the parser tells it. Compared and printed whole, as Expected is.
+struct Layout {
+    char separator;
+    HeaderKind header;
+};
+
+Layout LayoutOf(const RecipientTextParser& inParser)
+{
+    HeaderKind header = HeaderKind::Absent;
+    if (inParser.HasMarkedHeader())
+        header = HeaderKind::Marked;
+    else if (inParser.HasHeader())
+        header = HeaderKind::Row;
+    return {inParser.Separator().toLatin1(), header};
+}
+
+bool operator==(const Layout& a, const Layout& b) { return a.separator == b.separator && a.header == b.header; }
+
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    const char* const kind = l.header == HeaderKind::Marked ? "marked header"
+                             : l.header == HeaderKind::Row  ? "header row"
+                                                            : "no header";
+    // A tab is named, since it would not show in a failure's text.
+    *os << "{" << (l.separator == '\t' ? std::string("tab") : std::string(1, l.separator)) << ", " << kind << "}";
+}
 
 // Sends the rows, the encoding name and the delimiter (a comma by default) as one JSON object to
 // the peer that runs write_csv.py, and returns the bytes it answers with. The encoding strings are
@@ -156,6 +198,8 @@
     // Count() covers the refused line too: it is 2 here, and RecordAt(1) is asked for and fails
     // instead of being out of range.
     ASSERT_EQ(parser.Count(), 2);
+    // The refused line holds "@" too, so the survey counts it like the other.
+    EXPECT_EQ(parser.AddressLineCount(), 2);
     const std::optional<Person> ann = parser.RecordAt(0);
     // ColumnValues() is tested before use. Columns that are not names or addresses, such as
     // Company, are reached through it by their header names.
@@ -186,6 +230,9 @@
             const RecipientTextParser parser(CsvFromPython(rows, encoding, delimiter));
             // Every data row must give a record: rows.size() - 1 = 4, the header being no record.
             ASSERT_EQ(parser.Count(), rows.size() - 1);
+            // Every data row holds "@", and the separator told is the one the file was written with.
+            EXPECT_EQ(parser.AddressLineCount(), rows.size() - 1);
+            EXPECT_EQ(LayoutOf(parser), (Layout{delimiter[0], HeaderKind::Marked}));
             for (SInt32 line = 0; line < parser.Count(); ++line) {
                 // Record index `line` matches rows entry line + 1, because entry 0 is the header.
                 const QJsonArray row = rows.at(line + 1).toArray();
@@ -406,9 +453,61 @@
         SCOPED_TRACE(c.what);
         const RecipientTextParser parser(QByteArray::fromStdString(c.text));
         EXPECT_EQ(Records(parser), c.records);
+        // Every text begins with a header row, none of them marked "!!".
+        EXPECT_TRUE(LayoutOf(parser).header == HeaderKind::Row);
         // No column read as a name (a missing first or last name alone is told otherwise).
         EXPECT_EQ(parser.MissingName() == QLatin1String("a name") && !parser.UnreadNameColumns().isEmpty(), c.namesUnread)
             << parser.UnreadNameColumns().join(u'|').toStdString();
+    }
+}
+
+// What the parser tells of the file beside its people: the separator, the kind of header, the
+// name the header lacks with the columns read as nothing, and the lines holding "@".
+TEST(RecipientTextParser, TheFilesLayoutAndMissingNamesAreTold)
+{
+    // `unread` is the unread columns' names joined by "|". `counted` and `told` are line numbers
+    // from 1; the survey's count must be the number of counted lines.
+    struct Case {
+        const char* what;
+        std::string text;
+        Layout layout;
+        const char* missing;
+        const char* unread;
+        std::vector<qint64> counted;
+        std::vector<qint64> told = {};
+    };
+    const std::vector<Case> cases = {
+        {"a marked header with tabs, commas being data", "!!First Name\tLast Name\tEmail Address\nLee, Ann\tX\tann@x.org\n",
+         {'\t', HeaderKind::Marked}, "", "", {2}},
+        {"a marked header below a line with an address",
+         "ann@x.org\tAnn\tLee\n!!Email Address\tFirst Name\tLast Name\nbo@x.org\tBo\tNg\n",
+         {'\t', HeaderKind::Marked}, "", "", {1, 3}},
+        {"a header row with both names: no column is listed", "First Name,Last Name,Email,Company\nAnn,Lee,ann@x.org,Acme\n",
+         {',', HeaderKind::Row}, "", "", {2}},
+        {"a header row without a last name", "First Name;Email;Phone\nAnn;ann@x.org;555-0100\nBo;bo@x.org;555-0101\n",
+         {';', HeaderKind::Row}, "a last name", "Phone", {2, 3}},
+        {"a header row without a first name", "Email\tLast Name\tPhone\nann@x.org\tLee\t555-0100\n",
+         {'\t', HeaderKind::Row}, "a first name", "Phone", {2}},
+        {"a header row without any name", "Email,Company,Phone\nann@x.org,Acme,555-0100\n",
+         {',', HeaderKind::Row}, "a name", "Company|Phone", {2}},
+        {"a header row below notes", "Notes:\n\nFirst Name,Last Name,Email\nAnn,Lee,ann@x.org\n",
+         {',', HeaderKind::Row}, "", "", {4}},
+        {"lines under a header without an address are told, not counted",
+         "First Name,Last Name,Email\nAnn,Lee,ann@x.org\nBo,Ng,\nCy,Do,none\n",
+         {',', HeaderKind::Row}, "", "", {2}, {3, 4}},
+        {"tabs without a header", "Ann\tLee\tann@x.org\nBo\tNg\tbo@x.org\n", {'\t', HeaderKind::Absent}, "", "", {1, 2}},
+        {"semicolons without a header", "Ann;Lee;ann@x.org;\nBo;Ng;bo@x.org;\n", {';', HeaderKind::Absent}, "", "", {1, 2}},
+        {"!! inside a data line marks no header", "Hi!! there\tLee\tann@x.org\n", {'\t', HeaderKind::Absent}, "", "", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecipientTextParser parser(QByteArray::fromStdString(c.text));
+        EXPECT_EQ(LayoutOf(parser), c.layout);
+        EXPECT_EQ(parser.MissingName().toStdString(), c.missing);
+        EXPECT_EQ(parser.UnreadNameColumns().join(u'|').toStdString(), c.unread);
+        EXPECT_EQ(CountedLines(parser), c.counted);
+        EXPECT_EQ(parser.AddressLineCount(), qint64(c.counted.size()));
+        EXPECT_EQ(ToldLines(parser), c.told);
     }
 }
 
@@ -507,6 +606,28 @@
     }
 }
 
+// Blank lines are told apart from lines that hold words but no address: neither text has a line
+// to count, but only the second has a line to name.
+TEST(RecipientTextParser, BlankLinesAreNoTextLines)
+{
+    for (const char* text : {"", "\n\n", "   \r\n\t\r\n  \r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const RecipientTextParser parser{QByteArray(text)};
+        EXPECT_FALSE(parser.HasTextLine());
+        EXPECT_EQ(parser.AddressLineCount(), 0);
+        EXPECT_TRUE(parser.Outcomes().empty());
+    }
+    // A marked header alone is text, though no line follows it.
+    for (const char* text : {"\n\n  \nCustomers\n", "!!First Name,Last Name,Email Address\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const RecipientTextParser parser{QByteArray(text)};
+        EXPECT_TRUE(parser.HasTextLine());
+        EXPECT_EQ(parser.AddressLineCount(), 0);
+    }
+    // An empty text has no first line, so there is no problem to tell of one.
+    EXPECT_TRUE(RecipientTextParser("").FirstLineProblem().isEmpty());
+}
+
 TEST(RecipientTextParser, AnLdifExportIsKnown)
 {
     // The texts are made of "dn:" records with attribute lines. The second starts with a "version:
